When the path dialog test for unreadable folders stops early, its locked and sealed folders keep their restricted permissions, so an ordinary user's run can leave a temporary folder that cannot be removed. Both folders should be readable again however the test ends.

The test takes permissions away from folders inside its temporary root and gives 0755 back to `locked` and `sealed` in two plain statements after the block that does the checking. Those statements run only when control reaches the end of the test body. A fatal googletest assertion returns from the function at once, and an exception also leaves it, so either one inside the block skips the restoration. The nobody scope and the temporary root still clean up through their destructors, but the permissions do not.

Take a run by an ordinary user in which a fatal assertion fails inside the block. Today `locked` stays at 0111, which lets its owner pass through but not list it, so the temporary root's clean-up probably cannot empty it and leaves the tree behind. With the restoration tied to scope exit, the same failure still reports itself, but `locked` and `sealed` are both back at 0755 before the root is removed. A passing run ends with the same 0755 on both folders as it does now. A root process is probably spared the leftover, since root can read every folder.

I could turn the fatal assertions into non-fatal ones, but that would weaken the guards before later dereferences and would not cover exceptions. A small local struct with a destructor fits better, because only this test needs it. Its position matters: it has to come after `root`, so that it is destroyed before the temporary folder, and outside the nobody block, so that the process has its own user back when the permissions change. I declare it before the first restriction, so a failure while the folders are being locked is covered too.

The throwing form of `fs::permissions` is unsuitable in a destructor, because an exception escaping there would terminate the test program. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a failed restoration still fails the test and names the folder. Each folder is handled separately, so trouble with `locked` does not prevent `sealed` from being opened. The existing checks on the dialog and model stay as they are, and no new test case is needed, since the early exit occurs only when this test is already failing.

@@ -295,6 +295,19 @@
     fs::create_directories(root.path() / "sealed" / "inner");
     // 0755 lets nobody pass into the temporary root.
     fs::permissions(root.path(), fs::perms(0755));
+    // Opens both folders again however the test ends, a failed assertion included, so that the
+    // temporary root can be removed. It stands outside the nobody scope, as changing permissions
+    // needs the owner or root.
+    struct UnlockScope {
+        const fs::path& parent;
+        ~UnlockScope() {
+            for (const char* name : {"locked", "sealed"}) {
+                std::error_code error;
+                fs::permissions(parent / name, fs::perms(0755), error);
+                EXPECT_FALSE(error) << name << ": " << error.message();
+            }
+        }
+    } unlock{root.path()};
     // Execute only: nobody can pass into locked to reach inner but cannot list it, so "other"
     // never shows (see below).
     fs::permissions(root.path() / "locked", fs::perms(0111));  // may be passed, not read
@@ -328,10 +341,6 @@
         EXPECT_EQ(model->rowCount(sealedItem), 0);
         EXPECT_FALSE(model->hasChildren(sealedItem));
     }
-    // Permissions are restored only after leaving the nobody scope, as changing them needs the
-    // owner or root.
-    fs::permissions(root.path() / "locked", fs::perms(0755));
-    fs::permissions(root.path() / "sealed", fs::perms(0755));
 }
 
 TEST(PathDialogTest, CancelReturnsMinusOne) {
